The terrain benchmarks restate the same measured case in several places: the 10 km route, the 20 m interval of the ground line and the cross sections, the 30 m width each side, the count of ground points and the peak_MB counter. If one copy changes and another does not, the TIN and DEM figures stop being comparable, and nothing shows it. State each of these once, for the benchmarks that take a ground line or cross sections directly from a terrain. Benchmark names, counters, their values and the timed work must stay as they are.

Four benchmarks sample a terrain directly along the 10 km route: BM_GroundLine10km, BM_GroundLineStretch, BM_CrossSections10km and BM_DemGroundLineAndSections10km. Each of them builds its own ChainCentreline through route, and each spells out the sampling parameters at its own call. The case being measured is therefore not written down anywhere as one thing. It is the sum of literals spread over four functions and one helper, everyTwentyMetres.

The literals are easy to trace. The ground line interval is the 20 in {20, {}, {}, {}}, which occurs in both the TIN and the DEM benchmark, and again in {20, {}, 2000.0, 3200.0} for the stretch. The spacing of the cross sections is a separate 20.0 inside everyTwentyMetres. The width of 30 m each side is passed as 30, 30 in two calls to crossSectionGrounds. Nothing ties these numbers together.

This matters more in a benchmark than in ordinary code, because the output is only useful for comparison. If somebody changes the interval to 10 in BM_GroundLine10km and overlooks the DEM benchmark, both still compile and print plausible figures, but they no longer measure the same sampling. No check fails, so the only protection is to have one place where the number can be changed.

There is a second hidden link. everyTwentyMetres loops to k <= 500, which is correct only because the route is 10,000 m long: 2000 + 600 + 600 + 2000 + 500 + 500 + 3800. If the route were lengthened, the stations would silently stop at 10,000 m, and if it were shortened, they would run past its end. The route already knows its length through endStation, so the stations can follow from it.

I put the route, its terrain and its stations into one small class, RouteOnTerrain, with groundLine and sections as its operations. The interval and the side width become constants of that class, kInterval and kSideWidth. A benchmark then says only which terrain it uses and at which Y the route starts, which are the two things that really differ: 500 on the TIN and 4000 on the DEM.

I considered keeping the free functions and only adding named constants for 20 and 30. That would remove the bare numbers, but every benchmark would still assemble the centreline, the stations and the option list itself, and the 500 would still depend on the route from a distance. I also considered one shared function that runs the timing loop. I rejected it because the loops differ in what they take and in which counters they set, so it would need switches, and the timed work would be harder to see.

The old route function takes x0 as well as y0, yet its four callers all pass 0 for x0. The constructor therefore takes only y0 and starts the line at X 0 with azimuth 0, as before. The chain of straights and arcs is the same sequence with the same radii and lengths, so the geometry for a given y0 does not change.

groundLine takes an optional from and to, both empty by default, and passes them into the from and to fields of TerrainGroundOptions, where an empty value means the whole centreline. With no arguments this gives {20, {}, {}, {}}, exactly the options that the two full-length benchmarks pass today. With 2000.0 and 3200.0 it gives the options of BM_GroundLineStretch, so the 1.2 km stretch stays the same one.

For the stations, take the last values of k as an example. Today k = 500 gives 500 * 20.0 = 10000 and the loop ends there, which makes 501 stations. In the new loop, k = 500 gives 10000, which is not greater than endStation, and k = 501 gives 10020, which is. The lengths are whole numbers that doubles add exactly, so rounding cannot lose the last station. The sections counter remains 501.

The count of ground points is also written twice, as a conditional on g.pieces.empty(). I move it into firstRunPoints, which returns 0 when there are no pieces and otherwise the size of the first piece. A ground line with a gap still reports only its first run, as it does now. Summing all the runs might be more informative, but it would change a reported value, and that is not the purpose here. The name states the limit openly.

The peak memory counter is the remaining repetition. Four benchmarks assign peakMegabytes() to a counter whose name, peak_MB, is a string typed four times, and a misspelling in one would just create another counter. reportPeakMemory reads ru_maxrss, divides it by 1024 and sets the counter itself. Each call stands where the assignment stood, after the timed loop, so the reading is taken at the same moment.

I have to be careful about what is timed. The RouteOnTerrain object is built before the state loop, just as the centreline and the stations are today, so its construction is not in the measured time. Inside the loop there is still one call to terrainGroundLine or crossSectionGrounds per quantity, and the DoNotOptimize calls stay. The two benchmarks that take only the ground line now also hold the 501 stations, about 4 KB, which is negligible against a peak reported in megabytes.

RouteOnTerrain keeps a reference to the terrain, so the terrain must outlive it. On the TIN side, corridorTin returns a reference that three benchmarks already hold for their whole run. On the DEM side, the DemOpening is declared before the route in the same function and so is destroyed after it. Both terrains convert to const TerrainModel&, which is what terrainGroundLine and crossSectionGrounds already accept, so the same calls are made as before.

There is no unit test to write for a benchmark program, but its counters serve as the check. For the same build, points, sections, ground_points and the benchmark names should be identical before and after, with sections at 501. The times should differ only by ordinary noise. BM_GroundLineStretch sets no counter today and I leave it so, because adding one would alter the output without serving this purpose.

@@ -27,11 +27,12 @@
 
 using namespace talvenor;
 
-double peakMegabytes()
+// Sets the counter peak_MB: the process's largest resident size so far.
+void reportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
 }
 
 double ground(double x, double y) { return 100 + 20 * std::sin(x / 300) + 10 * std::cos(y / 170); }
@@ -76,13 +77,43 @@
 }
 const TriangleMesh& corridorTin() { return *corridorTinShared(); }
 
-// 10 km: straights and two reverse pairs of arcs, within the corridor
-// from (x0, y0) heading along X.
-ChainCentreline route(double x0, double y0)
-{
-    ChainCentreline line(x0, y0, 0);
-    line.straight(2000).arc(1500, 600).arc(-1500, 600).straight(2000).arc(-1200, 500).arc(1200, 500).straight(3800);
-    return line;
+// The measured route, 10 km from (0, y0) heading along X: straights and two
+// reverse pairs of arcs; and what is taken along it of a terrain, which must
+// outlive it: the ground line at 20 m and at every edge crossing, and the
+// cross sections at 20 m, 30 m each side.
+class RouteOnTerrain {
+public:
+    RouteOnTerrain(const TerrainModel& terrain, double y0) : terrain_(terrain), line_(0, y0, 0)
+    {
+        line_.straight(2000).arc(1500, 600).arc(-1500, 600);
+        line_.straight(2000).arc(-1200, 500).arc(1200, 500).straight(3800);
+        for (int k = 0; k * kInterval <= line_.endStation(); ++k)
+            stations_.push_back(k * kInterval);
+    }
+    // Of the stretch between two stations; by default of the whole route.
+    TerrainGroundLine groundLine(std::optional<double> from = {}, std::optional<double> to = {}) const
+    {
+        return terrainGroundLine(line_, terrain_, {kInterval, {}, from, to});
+    }
+    std::vector<CrossSectionGround> sections() const
+    {
+        return crossSectionGrounds(line_, terrain_, stations_, kSideWidth, kSideWidth);
+    }
+    std::size_t sectionCount() const { return stations_.size(); }
+
+private:
+    static constexpr double kInterval = 20;   // m
+    static constexpr double kSideWidth = 30;  // m
+
+    const TerrainModel& terrain_;
+    ChainCentreline line_;
+    std::vector<double> stations_;
+};
+
+// The points of a ground line's first run; 0 where it has no ground.
+std::size_t firstRunPoints(const TerrainGroundLine& g)
+{
+    return g.pieces.empty() ? 0 : g.pieces.front().points().size();
 }
 
 void BM_TinFromMillionPoints(benchmark::State& state)
@@ -98,32 +129,30 @@
     state.counters["points"] = double(s.points.size());
     state.counters["triangles"] = double(triangles);
     state.counters["tin_MB"] = double(bytes) / (1 << 20);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_TinFromMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_GroundLine10km(benchmark::State& state)
 {
-    const TriangleMesh& mesh = corridorTin();
-    const ChainCentreline line = route(0, 500);
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const TerrainGroundLine g = terrainGroundLine(line, mesh, {20, {}, {}, {}});
-        points = g.pieces.empty() ? 0 : g.pieces.front().points().size();
+    const RouteOnTerrain route(corridorTin(), 500);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const TerrainGroundLine g = route.groundLine();
+        points = firstRunPoints(g);
         benchmark::DoNotOptimize(g.pieces.data());
     }
     state.counters["points"] = double(points);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_GroundLine10km)->Unit(benchmark::kMillisecond);
 
 // The stretch a drag of one curve re-takes: 1.2 km.
 void BM_GroundLineStretch(benchmark::State& state)
 {
-    const TriangleMesh& mesh = corridorTin();
-    const ChainCentreline line = route(0, 500);
+    const RouteOnTerrain route(corridorTin(), 500);
     for (auto _ : state)
-        benchmark::DoNotOptimize(terrainGroundLine(line, mesh, {20, {}, 2000.0, 3200.0}).pieces.data());
+        benchmark::DoNotOptimize(route.groundLine(2000.0, 3200.0).pieces.data());
 }
 BENCHMARK(BM_GroundLineStretch)->Unit(benchmark::kMillisecond);
 
@@ -171,28 +200,18 @@
 }
 BENCHMARK(BM_JobSolutionAfterPlanMove10km)->Unit(benchmark::kMillisecond);
 
-std::vector<double> everyTwentyMetres()
-{
-    std::vector<double> stations;
-    for (int k = 0; k <= 500; ++k)
-        stations.push_back(k * 20.0);
-    return stations;
-}
-
 void BM_CrossSections10km(benchmark::State& state)
 {
-    const TriangleMesh& mesh = corridorTin();
-    const ChainCentreline line = route(0, 500);
-    const std::vector<double> stations = everyTwentyMetres();
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const std::vector<CrossSectionGround> sections = crossSectionGrounds(line, mesh, stations, 30, 30);
+    const RouteOnTerrain route(corridorTin(), 500);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const std::vector<CrossSectionGround> sections = route.sections();
         points = 0;
         for (const CrossSectionGround& s : sections)
             points += s.left.size() + s.right.size();
         benchmark::DoNotOptimize(sections.data());
     }
-    state.counters["sections"] = double(stations.size());
+    state.counters["sections"] = double(route.sectionCount());
     state.counters["points"] = double(points);
 }
 BENCHMARK(BM_CrossSections10km)->Unit(benchmark::kMillisecond);
@@ -251,7 +270,7 @@
             state.SkipWithError("DEM not opened");
         benchmark::DoNotOptimize(dem.terrain.get());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_DemOpenWithFirstPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -260,17 +279,16 @@
     DemOptions options;
     options.readEveryBlock = false;
     const DemOpening dem = openDem(QString::fromStdString(scratchDem().path()), options);
-    const ChainCentreline line = route(0, 4000);
-    const std::vector<double> stations = everyTwentyMetres();
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const TerrainGroundLine g = terrainGroundLine(line, *dem.terrain, {20, {}, {}, {}});
-        const std::vector<CrossSectionGround> sections = crossSectionGrounds(line, *dem.terrain, stations, 30, 30);
-        points = g.pieces.empty() ? 0 : g.pieces.front().points().size();
+    const RouteOnTerrain route(*dem.terrain, 4000);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const TerrainGroundLine g = route.groundLine();
+        const std::vector<CrossSectionGround> sections = route.sections();
+        points = firstRunPoints(g);
         benchmark::DoNotOptimize(sections.data());
     }
     state.counters["ground_points"] = double(points);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_DemGroundLineAndSections10km)->Unit(benchmark::kMillisecond);
 
